The print dialog opened from the report preview lets the user enter a page range and ask for reverse order, but the answer is ignored: the whole report always prints, first page first. Someone who needs one sheet of a long report wastes the rest.

Printing from the preview should follow the range and the order chosen in the dialog. The dialog should also offer the page now shown in the preview, and know how many pages the report has. A range that lies wholly outside the report should give a warning and print nothing.

The need shows when I put the two ends of printing side by side. `askPrinter` by default runs a plain `QPrintDialog` on the printer and reports only whether it was accepted. After that, the loop in `print` goes over `m_document.pages` from index 0 to the last and draws each page. The only thing read back from the printer between the two is its resolution.

A `QPrintDialog` asks more than which printer to use. By Qt's documentation its page range option is on by default, and the choice is stored in the `QPrinter` as a print range and a set of page numbers. The page order is stored there as well. Qt leaves both to the application, because the printer class cannot know which page is being painted. So the user is offered a choice here that the code then drops without a word.

Take a report of five pages and a user who enters 2 to 3. Under the present loop `i` runs from 0 to 4, `newPage` is called four times and five sheets come out. With the new code the printer's range holds pages 2 and 3, the list of indexes becomes 1 and 2, `newPage` is called once, and two sheets come out.

The order works the same way. For three pages with `QPrinter::LastPageFirst` set, the present loop still draws indexes 0, 1, 2. The new list is built in ascending order and then reversed, so the pages are drawn as 2, 1, 0. If the range is 2 to 3 as well, the result is 2, 1, because the order is applied to the chosen pages and not to the whole document.

I put the decision into two small functions in the anonymous namespace. `isChosen` answers for one page, and `pagesToPrint` collects the indexes and applies the order. The alternative is to test the range inside the drawing loop, but then the `i > 0` test for `newPage` goes wrong: with the range 2 to 3, the first drawn page has index 1, and the job would start with a blank sheet. With a list, `i` counts the drawn pages, so the existing `i > 0` test keeps its meaning.

The list also lets me know that nothing will be printed before `painter.begin` starts a job. That matters for a range such as 8 to 9 in a five-page report. The dialog should prevent it once it knows the limits, but `askPrinter` is a public member that tests replace with their own answers, so a printer can arrive with any range set. In that case I show a warning that gives the page count and return. Silently printing everything would be the old fault again, and starting an empty job would probably cost a blank sheet.

A range that is only partly outside needs no special treatment. Pages 4 to 9 of five give indexes 3 and 4, since the function walks the document's own pages and asks which of them are in the range. No index beyond the document can get into the list.

Page numbers need a decision, because a page has two of them. `Page::number` is the printed number, and a group that resets page numbers restarts it, so two pages of one report can both be number 1. The range therefore counts positions in the document, starting from 1, which is also how `pageCaption` counts. A user who sees "4 / 5" in the preview and types 4 gets the page on the screen. A comment says this, because a later reader could easily take `Page::number` for the right field.

For the range itself I read `pageRanges` rather than `fromPage` and `toPage`. The two older calls give only the first and last page, so a selection with a gap, such as 1 and 4, would also print pages 2 and 3. `QPageRanges::contains` answers correctly for both shapes. An empty set together with `QPrinter::PageRange` means that no limits were given, and Qt describes that as the whole document, so `isChosen` accepts every page then. The class belongs to Qt 6, which fits this code, since it already connects to `currentIndexChanged` without choosing an overload.

The current page is the choice that suits a preview best, and Qt leaves it off unless the application turns it on, because only the application knows which page that is. Here `m_page` is that page. The default `askPrinter` now enables `PrintCurrentPage`, and `print` passes `m_page` along. With `m_page` at 3, the list holds the single index 3. Whether the choice appears still depends on the platform's own print dialog, which I do not try to work around.

The dialog also gets its limits through `setMinMax`, from 1 to the number of pages. Qt requires the minimum not to exceed the maximum, so a document without pages must not produce 1 to 0. I use `std::max` to keep the upper limit at 1 or more. `QPrinter::Selection` stays disabled, as nothing can be selected in a page image. If a replaced `askPrinter` sets it anyway, every page prints, as it does today.

For callers, the signature and the meaning of `askPrinter` stay as they are. A replacement that leaves the range and the order alone has a printer with `AllPages` and `FirstPageFirst`, which gives every index in ascending order, so the same pages are drawn as before. A document without pages also behaves as before: the warning requires a count above 0, so such a document still goes on to `painter.begin` and draws nothing. I leave that as it is, because a report without pages is a different question from a range that misses.

Two smaller things go with this. The comment at the top says that Print draws every page, which stops being true, so it has to mention the chosen pages and their order. I also include `algorithm` and `vector` directly, since the new functions use `std::reverse` and `std::vector`, and `QPageRanges` for the range.

A test can put its own answer in `askPrinter`, send the output to a PDF file there and click the button named "print". It should pin down the page count for the range 2 to 3 of a longer document, for the current page after `showPage`, and for an untouched printer, which must still give all pages. Reverse order needs pages that can be told apart, for instance by their text. The range outside the document opens a modal warning, so that test has to close the message box and then check that no file was written.

@@ -2,9 +2,9 @@
  * Shows a report's pages one at a time in a modal dialog and sends them to a printer or a PDF
  * file. The dialog keeps its own copy of the document. Page buttons and the zoom box go through
  * showPage and setZoom, which store the page or zoom and call refresh. refresh redraws the current
- * page with renderPage at 96 dots per inch times the zoom. Print draws every page through a
- * PageRenderer as the other devices do, and the two ask functions decide what the user is asked
- * before printing or saving.
+ * page with renderPage at 96 dots per inch times the zoom. Print draws the pages chosen in the
+ * print dialog, in the order chosen there, through a PageRenderer as the other devices do. The two
+ * ask functions decide what the user is asked before printing or saving.
  */
 #include "platform/reportdevices/PreviewDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -27,11 +28,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vintrak::platform::reportdevices {
 
 namespace {
     constexpr double kScreenDotsPerInch = 96;
     constexpr double kZooms[] = { 0.5, 0.75, 1.0, 1.5, 2.0 };
+
+    // Whether the range set in the printer takes in the page at pageIndex. A range counts pages by
+    // their position in the document, from 1, as the caption does. Page::number would not do,
+    // because a group may restart it and two pages may then carry the same number.
+    bool isChosen(const QPrinter &printer, int pageIndex, int currentPage)
+    {
+        switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            return pageIndex == currentPage;
+        case QPrinter::PageRange: {
+            const QPageRanges ranges = printer.pageRanges();
+            // A range without any pages means that no limits were given: the whole document.
+            return ranges.isEmpty() || ranges.contains(pageIndex + 1);
+        }
+        case QPrinter::AllPages:
+        case QPrinter::Selection: // not offered: a page image has nothing to select
+            break;
+        }
+        return true;
+    }
+
+    // The indexes of the pages to print, in printing order: pages 2 to 3 of 5 give 1, 2, and with
+    // the last page first they give 2, 1. Empty when the range lies outside the document.
+    std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount, int currentPage)
+    {
+        std::vector<int> pages;
+        for (int i = 0; i < pageCount; ++i) {
+            if (isChosen(printer, i, currentPage))
+                pages.push_back(i);
+        }
+        // QPrinter only stores the order; drawing in that order is left to the program.
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+        return pages;
+    }
 } // namespace
 
 QString pageCaption(int pageIndex, int pageCount)
@@ -108,8 +147,15 @@
 
     // Both questions are plain members set before the first refresh, so code holding the dialog
     // may replace them afterwards and answer without a user.
-    askPrinter
-        = [this](QPrinter &printer) { return QPrintDialog(&printer, this).exec() == QDialog::Accepted; };
+    askPrinter = [this](QPrinter &printer) {
+        QPrintDialog dialog(&printer, this);
+        // The limits of the page range; the minimum may not exceed the maximum, so a document
+        // without pages gives 1 to 1.
+        dialog.setMinMax(1, std::max(1, int(m_document.pages.size())));
+        // Qt leaves this choice off by default; here the current page is the one being previewed.
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+        return dialog.exec() == QDialog::Accepted;
+    };
     askPdfFile = [this] {
         return QFileDialog::getSaveFileName(
             this, QStringLiteral("PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
@@ -164,6 +210,14 @@
     // A false answer means the user cancelled, and nothing is printed.
     if (!askPrinter(printer))
         return;
+    const int count = int(m_document.pages.size());
+    const std::vector<int> pages = pagesToPrint(printer, count, m_page);
+    // Checked before the painter begins, so a range outside the document starts no print job.
+    if (pages.empty() && count > 0) {
+        QMessageBox::warning(this, windowTitle(),
+            QStringLiteral("The chosen page range is outside the document. Its page count is %1.").arg(count));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("The printer cannot start the print job."));
@@ -172,10 +226,12 @@
     // The resolution is read after the dialog, because the user may have chosen another printer
     // there.
     PageRenderer renderer(printer.resolution());
-    for (size_t i = 0; i < m_document.pages.size(); ++i) {
+    // i counts the sheets printed, not the document's pages, so the first chosen page starts the
+    // job without a blank sheet before it.
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        renderer.draw(painter, m_document.pages[i]);
+        renderer.draw(painter, m_document.pages[size_t(pages[i])]);
     }
     painter.end();
 }
